The port directory tests let wrong behaviour through. The last check on COM names is meant to show that the link goes away with the simulator, but it only looks at the resolved name, so a stale link could go unnoticed. The case with none of the three variables set is not covered. The same goes for COM names resolved through the runtime or home directory, multi-digit and zero COM numbers, and names that merely contain a published one. Please make the tests cover these cases, so that a regression in port lookup fails here.

The comment near the end of the COM name test says that the link goes with the simulator, but the check under it only asks that ResolvePortName("Com2") gives "/dev/ttyS1". That is a statement about the resolved name, not about the link. If ResolvePortName tests for existence in a way that follows symbolic links, a dangling com2 link left in the port directory also counts as absent, and the result is the same "/dev/ttyS1". The check therefore passes whether the link was removed or merely lost its terminal.

The direct cure is to look at the directory entry itself. std::filesystem::is_symlink does not follow the link, so it returns true for a dangling link and false for a missing one. With a leftover com2, the present check can still see "/dev/ttyS1" and pass, while the new check sees true where false is expected and fails. I keep the resolution check, because the two answer different questions. The simulator's destructor probably unlinks what it published, as the existing comment claims, but its implementation still has to be checked for that.

The precedence test has a similar hole at its end. It stops at "/home/u/.gateway/ports", with HOME still set. The contract of PortDirectory says the result is empty only when none of the three variables is set. An implementation that appended its suffix to a missing HOME and returned "/.gateway/ports" would pass today. Once HOME is unset as well, the expected value is an empty string, and that mistake shows.

Removing variables strictly from the top also means that some combinations do not occur in that sequence. I add GATEWAY_PORT_DIR set again while XDG_RUNTIME_DIR is unset and HOME is still there, which must give "/a/ports". I also add XDG_RUNTIME_DIR on its own, which must give "/run/user/7/gateway-ports" even without a HOME. Both follow from the documented order, and both would catch code that consults a higher variable only when a lower one is in a particular state.

The next gap lies between the two functions. Checking the directory that PortDirectory returns does not prove that ResolvePortName looks in that same directory. I want one test that places a com2 link in the runtime directory and another in the home directory, then unsets the variables one at a time. While GATEWAY_PORT_DIR names a directory without a link, "Com2" must give "/dev/ttyS1", because the links lower in the order do not belong to the port directory. Then each link must win in turn, and with no variable left the fallback must return.

I could start a simulator for each directory instead, but that would mix the lookup with the way the simulator creates directories, and the home case needs two nested levels below HOME. A small fixture helper that creates the parent directories and a symbolic link keeps the test on ResolvePortName alone. The link points to /dev/null, which exists, so it counts as present whether or not the implementation follows it. A filesystem error in the helper throws, and the test framework reports that as a failure.

The helper puts links below temp_, and the existing rm -rf in TearDown removes them, because it deletes a symbolic link rather than its target. The comment there speaks only of ports that the simulator published, so it has to mention links made by a test too. The helper and the new link check need the filesystem header, which belongs to the C++17 library.

The fallback checks use only two valid numbers, 2 and 3. A parser that reads a single digit would still turn "COM2" into "/dev/ttyS1", so the present lines would accept it, yet "COM10" must become "/dev/ttyS9". I pin the low boundary from both sides. "Com1" is the smallest valid name and gives "/dev/ttyS0". "Com0" has no positive number, so it comes back unchanged and must not become "/dev/ttyS-1".

While com2 is published, the present check on "Com3" only shows that an unrelated number falls back. A prefix or substring comparison against the link name would survive it. "Com20" begins with the published name but must give "/dev/ttyS19", and both "Com2x" and "/dev/com2" must come back as given. These checks are most useful inside the simulator's scope, since only then is there a com2 link that could be matched by mistake.

I leave out inputs that the contract does not settle, such as a variable set to an empty string or a number with leading zeros, because an expectation there would be a guess. The existing expectations all stay as they are. What the tests should pin down is the documented contract at its edges: which directory is chosen, that lookup uses exactly that directory, which names count as COM names, and that a stopped simulator leaves no link behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -40,8 +41,16 @@
             else
                 unsetenv(kNames[i]);
         }
-        // Removes the temporary directory together with any ports the simulator published there.
+        // Removes the temporary directory together with any ports the simulator published there
+        // and any links a test put there itself.
         std::system(("rm -rf " + temp_).c_str());
+    }
+    // Creates a link at this path, with the directories above it, without a simulator. Its target
+    // exists, so the link is not a dangling one.
+    static void PutLink(const std::string& path)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::create_symlink("/dev/null", path);
     }
     static constexpr const char* kNames[] = {"GATEWAY_PORT_DIR", "XDG_RUNTIME_DIR", "HOME"};
     std::vector<std::optional<std::string>> saved_;
@@ -61,6 +70,35 @@
     EXPECT_EQ(PortDirectory(), "/run/user/7/gateway-ports");
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(PortDirectory(), "/home/u/.gateway/ports");
+    // GATEWAY_PORT_DIR wins over HOME without XDG_RUNTIME_DIR between them, too.
+    setenv("GATEWAY_PORT_DIR", "/a/ports", 1);
+    EXPECT_EQ(PortDirectory(), "/a/ports");
+    unsetenv("GATEWAY_PORT_DIR");
+    // With none of the three set there is no port directory.
+    unsetenv("HOME");
+    EXPECT_EQ(PortDirectory(), "");
+    // XDG_RUNTIME_DIR does not need HOME.
+    setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
+    EXPECT_EQ(PortDirectory(), "/run/user/7/gateway-ports");
+}
+
+TEST_F(PortDirectoryTest, ComNamesAreLookedUpInTheChosenDirectoryOnly)
+{
+    setenv("GATEWAY_PORT_DIR", (temp_ + "/ports").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (temp_ + "/run").c_str(), 1);
+    setenv("HOME", (temp_ + "/home").c_str(), 1);
+    const std::string runtimeLink = temp_ + "/run/gateway-ports/com2";
+    const std::string homeLink = temp_ + "/home/.gateway/ports/com2";
+    PutLink(runtimeLink);
+    PutLink(homeLink);
+    // GATEWAY_PORT_DIR has no com2, and the links of the other directories do not stand in.
+    EXPECT_EQ(ResolvePortName("Com2"), "/dev/ttyS1");
+    unsetenv("GATEWAY_PORT_DIR");
+    EXPECT_EQ(ResolvePortName("Com2"), runtimeLink);
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(ResolvePortName("Com2"), homeLink);
+    unsetenv("HOME");
+    EXPECT_EQ(ResolvePortName("Com2"), "/dev/ttyS1");
 }
 
 TEST_F(PortDirectoryTest, ComNamesFindThePublishedSimulatorOrFallBack)
@@ -72,6 +110,11 @@
     EXPECT_EQ(ResolvePortName("/dev/pts/9"), "/dev/pts/9");
     EXPECT_EQ(ResolvePortName("Com"), "Com");
     EXPECT_EQ(ResolvePortName("Com2x"), "Com2x");
+    // The lowest number, and one with more than one digit.
+    EXPECT_EQ(ResolvePortName("Com1"), "/dev/ttyS0");
+    EXPECT_EQ(ResolvePortName("COM10"), "/dev/ttyS9");
+    // Zero is not a positive number, so this is not a COM name.
+    EXPECT_EQ(ResolvePortName("Com0"), "Com0");
     {
         sim::TSimulatorOptions options;
         options.link = "Com2";
@@ -89,7 +132,13 @@
         EXPECT_EQ(simulator.Path(), target);
         // Com3 was not published, so it still falls back.
         EXPECT_EQ(ResolvePortName("Com3"), "/dev/ttyS2");
+        // Names that merely contain the published one do not find its link.
+        EXPECT_EQ(ResolvePortName("Com20"), "/dev/ttyS19");
+        EXPECT_EQ(ResolvePortName("Com2x"), "Com2x");
+        EXPECT_EQ(ResolvePortName("/dev/com2"), "/dev/com2");
     }
-    // The link goes with the simulator.
+    // The link goes with the simulator. The directory entry is checked as well as the name,
+    // because a dangling link could resolve to the fallback, too.
+    EXPECT_FALSE(std::filesystem::is_symlink(temp_ + "/ports/com2"));
     EXPECT_EQ(ResolvePortName("Com2"), "/dev/ttyS1");
 }
